The tests cover how a command line is split, how a number is read and how argv is joined, but nothing checks what start-up makes of the result. LiesAufruf decides whether the time is given once, whether seconds are included and which voice entry is meant, and a mistake there would go unnoticed. Please cover LiesAufruf for an empty line, both marks, a second argument with and without a number, extra and leading blanks, quoting and a third argument. Also check that a line joined from argv gives start-up the same first argument and voice number.

The comment above TestGetCMD names three functions under test: GetCMD, NumericValue and CommandLineText. mGetCMD.h declares a fourth, LiesAufruf, which returns an Aufruf with Arg1, Einmal, Sekunden and Stimme. The private slots contain nothing for it. The pieces it presumably builds on are tested, but the step that turns them into start-up decisions is not.

That step has its own ways to go wrong. Sekunden could be set for "!", Einmal could be missed for "!!", or Stimme could be taken from the wrong argument. The joinArgv test would not catch any of these, because it compares the results of GetCMD(text, n) with args[n - 1] and stops there. A swapped flag would therefore leave the suite green while the program started in the wrong mode.

I want a data-driven test in the same form as the others, with one column for the line and one for each member of Aufruf. Checking all four members in every row matters, because the flags are related: "!!" must set both Einmal and Sekunden, while "!" must set only Einmal. Separate hand-written functions for each flag would repeat the same lines and make it easy to forget a member. The QString columns accept plain literals through QTest's own operator, so the rows stay short.

The expected values come from the comments in the header, which say that Arg1 is the first argument, that Einmal stands for "!" or "!!", that Sekunden stands for "!!" and that Stimme is the numeric value of the second argument. For "! 2" that gives Arg1 "!", Einmal true, Sekunden false and Stimme 2. For "!! 2.5" both flags are true and Stimme is 2.5, which also pins down that the fraction is kept. Today neither line is passed to LiesAufruf by this test class, so no Aufruf for them is checked at all.

Blanks and quotes are the interesting edge cases, because every single blank starts a new argument. In "!  2" the second argument is empty and the 2 is the third, so Stimme is 0 although a digit is in the line. In " ! 2" the first argument is empty, so neither flag is set, and the second argument "!" has no numeric value. A quoted "! 2" is one argument that merely begins with the mark, so it must not count as "!". Conversely, !"!" 3 loses its quotes and becomes "!!" followed by 3, so it sets both flags.

There is one combination I leave out on purpose: a first argument that is no mark together with a positive second argument. The header's wording suggests that Stimme is still the number, but it does not say whether start-up cares about it in that case. I would rather not fix that in a test without a clearer statement. The exact comparison with "!" and "!!" is also taken from the header, so it should be checked against the implementation when the test is first built.

The joined line deserves a check as well, since start-up probably receives its text from CommandLineText. In joinArgv the text is already available, so I can pass it to LiesAufruf and compare Arg1 with args[0] and Stimme with NumericValue of args[1]. For the row "!! 3" the present lines confirm only that the arguments are "!!", "3" and an empty text. With the extra checks the same row also requires Arg1 "!!" and Stimme 3. Deriving the voice number from args[1] avoids another column, and NumericValue is a tested function in its own right.

The comment at the top has to speak of four functions, and the comment above joinArgv has to mention start-up, otherwise both would understate what is tested. No new include is needed, because mGetCMD.h already brings in Aufruf and LiesAufruf. LiesAufruf is probably defined alongside the other three functions, so the test target should link as it is, but that is worth confirming in the build. The existing comparisons in joinArgv stay in place, and the new ones come after its loop.

@@ -5,9 +5,9 @@
 
 #include <vector>
 
-// Data-driven tests of three functions: GetCMD splitting a line into numbered arguments,
-// NumericValue reading a number from text, and CommandLineText joining argv into a line that
-// GetCMD splits again.
+// Data-driven tests of four functions: GetCMD splitting a line into numbered arguments,
+// NumericValue reading a number from text, CommandLineText joining argv into a line that
+// GetCMD splits again, and LiesAufruf reading from a line what start-up has to do.
 class TestGetCMD : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +18,8 @@
     void numericValue();
     void joinArgv_data();
     void joinArgv();
+    void liesAufruf_data();
+    void liesAufruf();
 };
 
 using Args = QStringList;
@@ -121,7 +123,8 @@
     QTest::newRow("!! 3") << QStringList{"!!", "3"} << Args{"!!", "3", ""};
 }
 
-// Each element of argv stays one argument after joining and splitting.
+// Each element of argv stays one argument after joining and splitting, and start-up finds the
+// first two of them in the joined line.
 void TestGetCMD::joinArgv() {
     QFETCH(QStringList, argv);
     QFETCH(Args, args);
@@ -140,6 +143,43 @@
     for (int n = 1; n <= 3; ++n) {
         QCOMPARE(QString::fromStdString(GetCMD(text, n)), args[n - 1]);
     }
+    const Aufruf aufruf = LiesAufruf(text);
+    QCOMPARE(QString::fromStdString(aufruf.Arg1), args[0]);
+    QCOMPARE(aufruf.Stimme, NumericValue(args[1].toStdString()));
+}
+
+// "!" and "!!" count only as the whole first argument, and the voice comes from the second
+// argument alone. An extra blank therefore moves the number out of its place.
+void TestGetCMD::liesAufruf_data() {
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("arg1");
+    QTest::addColumn<bool>("einmal");
+    QTest::addColumn<bool>("sekunden");
+    QTest::addColumn<double>("stimme");
+    QTest::newRow("empty") << "" << "" << false << false << 0.0;
+    QTest::newRow("!") << "!" << "!" << true << false << 0.0;
+    QTest::newRow("!!") << "!!" << "!!" << true << true << 0.0;
+    QTest::newRow("! 2") << "! 2" << "!" << true << false << 2.0;
+    QTest::newRow("!! 2.5") << "!! 2.5" << "!!" << true << true << 2.5;
+    QTest::newRow("no number") << "! x" << "!" << true << false << 0.0;
+    QTest::newRow("two blanks") << "!  2" << "!" << true << false << 0.0;
+    QTest::newRow("leading blank") << " ! 2" << "" << false << false << 0.0;
+    QTest::newRow("quoted blank") << "\"! 2\"" << "! 2" << false << false << 0.0;
+    QTest::newRow("quoted second mark") << "!\"!\" 3" << "!!" << true << true << 3.0;
+    QTest::newRow("third argument") << "! 2 3" << "!" << true << false << 2.0;
+}
+
+void TestGetCMD::liesAufruf() {
+    QFETCH(QString, zeile);
+    QFETCH(QString, arg1);
+    QFETCH(bool, einmal);
+    QFETCH(bool, sekunden);
+    QFETCH(double, stimme);
+    const Aufruf aufruf = LiesAufruf(zeile.toStdString());
+    QCOMPARE(QString::fromStdString(aufruf.Arg1), arg1);
+    QCOMPARE(aufruf.Einmal, einmal);
+    QCOMPARE(aufruf.Sekunden, sekunden);
+    QCOMPARE(aufruf.Stimme, stimme);
 }
 
 QTEST_APPLESS_MAIN(TestGetCMD)
